When a mesh closes on itself, such as a tube or torus whose first and last columns or rows lie on the same points, its computed vertex normals break at the join. Each border vertex uses only the cells on its own side, so two vertices at one place get different normals and smooth shading shows a crease there. Vertices on both sides of such a join should get the same smooth normal, also when rounding leaves a tiny gap between the borders. Open grids, and sheets folded flat onto themselves, must keep the normals they have today.

`computeNormals` gives each grid vertex the normalised sum of four cell normals. The cell rows are `above` and `below`, and the cell columns are `left` and `right`. All four are clamped with `std::max` and `std::min`, so a border vertex repeats the cells on its own side. That is right for a sheet with a real edge, because there is nothing beyond the border to add.

It is wrong when the border is not an edge of the surface. I know from the class description that meshes also serve for evaluated surfaces, and a tube or a torus is one of those. Such a grid probably stores its first and last columns twice so that texture coordinates can run from 0 to 1. The two columns are then one line in space, yet the loop treats them as two unrelated borders.

A square tube shows it with numbers. Take 5 columns and 2 rows, with the columns at (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) in x and y, and the rows at z = 0 and z = 1. With the corner order in `computeFaceNormals`, cell 0 gets the normal (0.707, 0.707, 0) and cell 3 gets (0.707, -0.707, 0). Vertex 0 now sums cell 0 four times and vertex 4 sums cell 3 four times, so two vertices at the same point get normals 90 degrees apart. Vertex 1, between cells 0 and 1, gets the smooth (0, 1, 0). The shading is therefore smooth everywhere except at the join.

The fix belongs in the choice of neighbouring cells. If the rows of the grid are rings, the cell before column 0 is the last cell of the row, and the cell after the last column is cell 0. `cellsBeside` returns that pair for both ends, and the old clamped pair in every other case. In the tube, vertices 0 and 4 then both sum cells 3 and 0 twice, and both normalise to (1, 0, 0).

I return the same pair in the same order for both ends on purpose. The additions then run over identical values in identical order, so the two normals match bit for bit and not only approximately. A torus needs nothing extra: its corner vertices take the wrapped pair in both directions and sum four distinct cells.

Averaging the finished border normals in a second pass would be the obvious alternative. It weights the cells differently, because each side is normalised before the two are added, and a torus corner would need care to combine four vertices instead of two. Choosing the cells correctly up front keeps one formula for the whole grid.

The next question is how to recognise a closed grid. The mesh holds no flag for it, and a flag would need every builder to set it, so I read it from the vertices. Exact equality is too strict, since a surface evaluated with sine and cosine at a full turn misses its start by a rounding error. A fixed distance is wrong too, because a very small open model could fall inside it.

I therefore compare the gap between the two ends of a grid line with the length of that same line. `linesClose` accepts a gap of at most `kSeamTolerance`, 1e-5, times the length. For a circle of radius 1 that allows about 6e-5. A straight open row has a gap equal to its length, so no scale makes it look closed. For a flat grid with 4 columns at unit spacing, the test compares 3 with 0.00003 and fails. A row collapsed to a single point, like the pole of a sphere, has gap 0 and length 0 and passes, so it does not stop the other rows from closing.

Every line in the direction must close, not just one. A sheet pinched at one end stays open. A Möbius strip also stays open, because its last column runs in the opposite row order, so the ends of most rows lie apart. That is the right answer, since adding oppositely turned cells would give nonsense. The comparison is written negated, so a NaN coordinate also leaves the grid open.

Two closed shapes need protection. With only two cells between coinciding ends, the cells lie back to back, so `kMinRingCells` asks for at least three. A longer row can still be folded flat, for example over points A, B, C, B, A. Its first and last cells have opposite normals, and the wrapped sum cancels to about zero, where today each border has a usable normal. When the squared length of the sum is below `kCancelledSumSquared`, I go back to the clamped sum, so such a sheet keeps its present result. For a vertex inside the grid both sums are the same, so the second attempt changes nothing there.

I considered giving all vertices of a collapsed row one common normal as well, since a pole is also one point stored many times. I decide against it: at the tip of a cone, one averaged normal would point along the axis and flatten the shading of the sides, while the per-slice normals follow the surface. With the seam joined, the first and last vertex of a pole row agree with each other, and that is what the join requires.

The cost is small. An open grid whose first row and first column do not close fails on its first line in each direction, so it pays for at most one row and one column of distances. A closed grid pays one pass over the vertices with a square root per step, in the direction that closes. The main loop sums four normals as before, plus one dot product per vertex.

The sum across a seam only makes sense if all cells are turned the same way. `computeFaceNormals` already uses one corner order for every cell, so I only state that dependency beside the order. The index formula for cells stays `row * cellColumns + column`, and the row count still comes from `coveredRows()`, so the closing test looks only at complete rows. The header's description of clamping still holds for borders without a counterpart, and it deserves a mention of seams when that file is next touched.

Callers will notice different normals at the borders of closed meshes and nowhere else. Tests should pin the square tube with (1, 0, 0) at vertices 0 and 4, the same tube with rows and columns swapped, and a torus whose four corner vertices agree. They should also cover a ring with a rounding-sized gap, a flat 4 by 3 grid that keeps its normals, and the folded A, B, C, B, A sheet, whose border normals must stay those of cells 0 and 3.

@@ -4,15 +4,92 @@
  * from the grid; once one is, those methods turn to GShell. coveredRows and cellCount are the
  * common basis, so vertices missing from the last rows never lead to reads past the array. Cell
  * normals are stored row by row too, cell (r, c) at r * (columns - 1) + c, and computeNormals
- * depends on that order.
+ * depends on that order. Where two opposite borders of the grid lie on the same points, as on a
+ * tube or a torus, computeNormals sums the cells on both sides of that seam.
  */
 #include "geometry/GMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/GFaceLists.h"
 #include "geometry/GPatternFaces.h"
 #include "traversal/GShellDrawData.h"
+
+namespace {
+
+// The largest gap between the two ends of a grid line that still closes it, as a share of the
+// line's length: a circle of radius 1 is about 6.28 long, so its ends may lie 6e-5 apart.
+constexpr float kSeamTolerance = 1e-5f;
+
+// Two cells between coinciding ends lie back to back; three are the fewest that go round.
+constexpr int32_t kMinRingCells = 3;
+
+// Below this squared length a sum of cell normals has cancelled out and gives no direction.
+constexpr float kCancelledSumSquared = 1e-6f;
+
+// The parallel lines of a grid in one direction. With 4 columns and 3 rows, the rows are 3 lines
+// 4 apart with 4 points 1 apart, and the columns are 4 lines 1 apart with 3 points 4 apart.
+struct GridLines {
+    int32_t count;
+    int32_t stride;
+    int32_t pointCount;
+    int32_t pointStride;
+};
+
+// The cells on both sides of a vertex in one direction of the grid.
+struct CellPair {
+    int32_t before;
+    int32_t after;
+};
+
+float gridPointGap(const Point3<float>& a, const Point3<float>& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// True when every line ends where it starts. A straight line has a gap as long as itself, so an
+// open grid fails at its first line whatever its scale. A line collapsed to one point passes.
+bool linesClose(const Point3<float>* points, const GridLines& lines)
+{
+    if (lines.pointCount - 1 < kMinRingCells)
+        return false;
+    for (int32_t i = 0; i < lines.count; ++i) {
+        const Point3<float>* line = points + i * lines.stride;
+        float length = 0.0f;
+        for (int32_t p = 1; p < lines.pointCount; ++p)
+            length += gridPointGap(line[(p - 1) * lines.pointStride], line[p * lines.pointStride]);
+        const float gap = gridPointGap(line[0], line[(lines.pointCount - 1) * lines.pointStride]);
+        // Negated so that a NaN coordinate leaves the grid open.
+        if (!(gap <= kSeamTolerance * length))
+            return false;
+    }
+    return true;
+}
+
+// Both ends of a closed line get the same pair in the same order, so their sums are identical. At
+// the ends of an open line the pair is clamped and names the border cell twice.
+CellPair cellsBeside(int32_t vertex, int32_t cells, bool closed)
+{
+    if (closed && (vertex == 0 || vertex == cells))
+        return {cells - 1, 0};
+    return {std::max(vertex - 1, 0), std::min(vertex, cells - 1)};
+}
+
+Point3<float> sumCells(const Point3<float>* cellNormals, int32_t cellColumns, const CellPair& rows,
+                       const CellPair& columns)
+{
+    Point3<float> sum = cellNormals[rows.before * cellColumns + columns.before];
+    sum += cellNormals[rows.before * cellColumns + columns.after];
+    sum += cellNormals[rows.after * cellColumns + columns.before];
+    sum += cellNormals[rows.after * cellColumns + columns.after];
+    return sum;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GMesh, GShell)
 
@@ -187,6 +264,7 @@
             const int32_t a = r * columns_ + c;
             // The corner order decides which way the normal points. With 4 columns the first cell
             // is 4, 0, 1, 5; if x grows along the columns and y along the rows, its normal is +z.
+            // All cells are turned the same way, which computeNormals needs to sum across a seam.
             const int32_t cell[4] = {a + columns_, a, a + 1, a + columns_ + 1};
             FacePlaneRecord plane{};
             computeFacePlane(4, cell, points, normalsOut[f], plane);
@@ -201,6 +279,8 @@
     }
 }
 
+// Opposite borders that lie on the same points are one line of the surface stored twice, so their
+// vertices share the cells of both borders and get equal normals. Other borders are clamped.
 int32_t GMesh::computeNormals()
 {
     const int32_t cells = cellCount();
@@ -227,19 +307,25 @@
     const Point3<float>* cellNormals = faceNormals.data();
     const int32_t rows = coveredRows();
     const int32_t cellColumns = columns_ - 1;
+    const int32_t cellRows = rows - 1;
+    const Point3<float>* points = vertices.data();
+    const bool rowsAreRings = linesClose(points, {rows, columns_, columns_, 1});
+    const bool columnsAreRings = linesClose(points, {columns_, 1, rows, columns_});
     for (int32_t r = 0; r < rows; ++r) {
-        // Clamping keeps the four neighbouring cells inside the grid, so border vertices repeat
-        // cells. With 4 columns and 3 rows, vertex (0, 1) sums cells 0, 1, 0, 1, and a corner sums
-        // one cell four times; normalising cancels the repetition.
-        const int32_t above = std::max(r - 1, 0);
-        const int32_t below = std::min(r, rows - 2);
+        // Clamping keeps the four neighbouring cells of an open grid inside it, so border vertices
+        // repeat cells. With 4 columns and 3 rows, vertex (0, 1) sums cells 0, 1, 0, 1, and a
+        // corner sums one cell four times; normalising cancels the repetition. If the rows are
+        // rings, vertices (0, 0) and (0, 3) both sum cells 2, 0, 2, 0.
+        const CellPair besideRow = cellsBeside(r, cellRows, columnsAreRings);
         for (int32_t c = 0; c < columns_; ++c) {
-            const int32_t left = std::max(c - 1, 0);
-            const int32_t right = std::min(c, cellColumns - 1);
-            Point3<float> sum = cellNormals[above * cellColumns + left];
-            sum += cellNormals[above * cellColumns + right];
-            sum += cellNormals[below * cellColumns + left];
-            sum += cellNormals[below * cellColumns + right];
+            const CellPair besideColumn = cellsBeside(c, cellColumns, rowsAreRings);
+            Point3<float> sum = sumCells(cellNormals, cellColumns, besideRow, besideColumn);
+            // In a sheet folded flat onto itself the cells across the seam face opposite ways and
+            // cancel; each border then keeps the normal of its own side.
+            if (sum.dot(sum) < kCancelledSumSquared) {
+                sum = sumCells(cellNormals, cellColumns, cellsBeside(r, cellRows, false),
+                               cellsBeside(c, cellColumns, false));
+            }
             sum.normalize();
             out[r * columns_ + c] = sum;
         }
